The checks of the user's shift all use one Gregorian day, 1 Ramadan 1447, so the hijri year never changes in them. The turn of the year is where day, month and year must move together, and a date with the right day but the wrong year would pass unnoticed.

Please cover the turn from 1446 to 1447 for the shift of −2 to +2 days and for the day changing at Maghrib, alone and with a shift of one day. Also check the written forms of the last day of 1446. The present checks must stay, and the program must not change.

The shift test has one Gregorian day built into it. `shift()` calls `hijriFromGregorian(QDate(2026, 2, 18), shift)`, and its data function supplies only `shift` and `hijri`. The five rows run from 28 Shaban to 3 Ramadan, so they do cross a month boundary, but the year is 1447 in each of them. No row can ask about another day, because the table has no column for it.

That leaves a particular kind of mistake uncaught. Suppose the shift were applied to the hijri fields after conversion, and the code moved the month back but forgot the year. On 2025-06-26 with a shift of −1 such code would answer 1447-12-29 instead of 1446-12-29. It would still satisfy the five Ramadan rows, since none of them expects a change of year. I have no reason to think the program does this; the point is that the shift rows would not tell us.

The year's turn I want is 1 Muharram 1447, which is 2025-06-26. The day before it, 2025-06-25, is 29 Dhu al-Hijja 1446, the last day of a 29-day month. I prefer this pair to some other new year because the file's plain conversion cases already rely on both dates, so the new expectations follow from known ones by counting days. Taking a different year would mean bringing in a month start from outside.

For the shift, the natural step is to give the existing table a `gregorian` column rather than write a second test function. The check is the same call with one more varying argument, and the Ramadan rows keep their names, their shifts and their expected dates. Today the row "-1" evaluates 2026-02-18 with −1 and expects 1447-08-29. With the column it evaluates exactly the same thing, and a new row "new year -1" evaluates 2025-06-26 with −1 and expects 1446-12-29.

I want rows from both sides of the boundary. Starting on 1 Muharram, the shifts −2 and −1 must go back into 1446, giving 28 and 29 Dhu al-Hijja, while 0, +1 and +2 stay in Muharram 1447. Starting on the last day of 1446, the shift +1 must land on 1 Muharram 1447 and +2 on 2 Muharram. That second group also pins the month's length: code that assumed 30 days would answer 1446-12-30 for +1, and `isValid()` would accept that date, because it allows any day up to 30.

The assertion in `shift()` is a bare `QVERIFY`, which on failure prints only the expression. With fourteen rows over three starting days I would rather see the date that came back, so I use `QVERIFY2` with `isoHijri(got)` as the message. The comparison itself stays an equality of `HijriDate` values, so nothing is loosened.

The Maghrib rule needs its own cases, because there the extra day comes from the time of day and not from the user's setting. `hijriAt` takes the instant, the zone, that local day's Maghrib, the shift and the option. I write these cases as a separate data-driven test, `newYearAtMaghrib`, since each one is a combination of date, time, shift and option, and a named row says more on failure than one of a long run of assertions would.

With the option set and Maghrib at 18:46 in Riyadh, the evening of 2025-06-25 should read as follows. At 18:45 it is still 1446-12-29, at 18:46 it is 1447-01-01, and at 23:59 it is still 1447-01-01. At 00:01 on 2025-06-26 the answer must again be 1447-01-01, because the Maghrib passed in is now that of the new local day and has not come yet. This pair around midnight matters: a day counted both at Maghrib and at midnight would show up as 1447-01-02. Only at 18:46 on 2025-06-26 does 2 Muharram begin.

With the option off, 23:59 on the last day must give 1446-12-29 and 00:01 must give 1447-01-01, so the year turns at midnight. Then come the combinations with a shift. A shift of −1 at Maghrib cancels the advance and leaves 1446-12-29. A shift of +1 gives 1447-01-01 a minute before Maghrib, and 1447-01-02 at Maghrib, because the two moves add up.

The test builds the Maghrib from the row's own date, which matches the contract of the `maghrib` argument. The time 18:46 is a fixed input and not a computed prayer time, so the test depends on no astronomy. Riyadh keeps one offset all year, so the times in the rows are not affected by a clock change either.

The written forms deserve a small addition, because the last day of the year has a two-digit month as well as a two-digit day. The neighbouring `isoHijri` check covers 1447-09-01, where both are padded with a zero. For 29 Dhu al-Hijja 1446 the table form must be 1446-12-29, and the Arabic form must carry the month's full two-word name and the year 1446. I check only these two and leave out the Arabic form of 1 Muharram, since the lines around this place do not settle how a one-digit day is written there.

Finally, the comparison with ICU ends with a single shifted lookup, 2026-02-18 with +2. I keep it and compare the shifts −2 to +2 from 2025-06-26 with `hijriFromIcu` for the day moved by the same amount. This gives the shift expectations a second source besides my counting. In a build without ICU that test probably skips itself, but the literal rows still hold the year's turn there. The description at the top of the file should mention the year's turn too, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The hijri date: Umm al-Qura month starts known from the Saudi calendar, the user's shift,
-// the day changing at Maghrib, and the Arabic forms of both calendars.
+// the day changing at Maghrib, the turn of the hijri year under both, and the Arabic forms of
+// both calendars.
 #include "reminder/day/HijriDate.h"
 
 #include <QTimeZone>
@@ -28,6 +29,8 @@
     void shift_data();
     void shift();
     void changeAtMaghrib();
+    void newYearAtMaghrib_data();
+    void newYearAtMaghrib();
     void arabicText();
     void tableAgreesWithIcuEveryDay();
 };
@@ -54,21 +57,38 @@
 
 void TestHijriDate::shift_data()
 {
+    QTest::addColumn<QDate>("gregorian");
     QTest::addColumn<int>("shift");
     QTest::addColumn<HijriDate>("hijri");
     // Around 1 Ramadan 1447 (2026-02-18): the shift moves the month's start both ways.
-    QTest::newRow("-2") << -2 << h(1447, 8, 28);
-    QTest::newRow("-1") << -1 << h(1447, 8, 29);
-    QTest::newRow("0") << 0 << h(1447, 9, 1);
-    QTest::newRow("+1") << 1 << h(1447, 9, 2);
-    QTest::newRow("+2") << 2 << h(1447, 9, 3);
+    const QDate ramadan(2026, 2, 18);
+    QTest::newRow("-2") << ramadan << -2 << h(1447, 8, 28);
+    QTest::newRow("-1") << ramadan << -1 << h(1447, 8, 29);
+    QTest::newRow("0") << ramadan << 0 << h(1447, 9, 1);
+    QTest::newRow("+1") << ramadan << 1 << h(1447, 9, 2);
+    QTest::newRow("+2") << ramadan << 2 << h(1447, 9, 3);
+    // Around 1 Muharram 1447 (2025-06-26): day, month and year move together.
+    const QDate newYear(2025, 6, 26);
+    QTest::newRow("new year -2") << newYear << -2 << h(1446, 12, 28);
+    QTest::newRow("new year -1") << newYear << -1 << h(1446, 12, 29);
+    QTest::newRow("new year 0") << newYear << 0 << h(1447, 1, 1);
+    QTest::newRow("new year +1") << newYear << 1 << h(1447, 1, 2);
+    QTest::newRow("new year +2") << newYear << 2 << h(1447, 1, 3);
+    // From the last day of 1446, whose Dhu al-Hijja has 29 days.
+    const QDate lastDay(2025, 6, 25);
+    QTest::newRow("last day -1") << lastDay << -1 << h(1446, 12, 28);
+    QTest::newRow("last day 0") << lastDay << 0 << h(1446, 12, 29);
+    QTest::newRow("last day +1") << lastDay << 1 << h(1447, 1, 1);
+    QTest::newRow("last day +2") << lastDay << 2 << h(1447, 1, 2);
 }
 
 void TestHijriDate::shift()
 {
+    QFETCH(QDate, gregorian);
     QFETCH(int, shift);
     QFETCH(HijriDate, hijri);
-    QVERIFY(hijriFromGregorian(QDate(2026, 2, 18), shift) == hijri);
+    const HijriDate got = hijriFromGregorian(gregorian, shift);
+    QVERIFY2(got == hijri, qPrintable(isoHijri(got)));
 }
 
 void TestHijriDate::changeAtMaghrib()
@@ -90,10 +110,50 @@
     QVERIFY(hijriAt(earlyMorning, zone, QDateTime(), 0, false) == h(1447, 9, 1));
 }
 
+void TestHijriDate::newYearAtMaghrib_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("atMaghrib");
+    QTest::addColumn<HijriDate>("hijri");
+    const QDate lastDay(2025, 6, 25), newYear(2025, 6, 26);
+    // Maghrib (18:46) of the last day of 1446 opens 1447; midnight then adds no second day.
+    QTest::newRow("before Maghrib") << lastDay << QTime(18, 45) << 0 << true << h(1446, 12, 29);
+    QTest::newRow("at Maghrib") << lastDay << QTime(18, 46) << 0 << true << h(1447, 1, 1);
+    QTest::newRow("before midnight") << lastDay << QTime(23, 59) << 0 << true << h(1447, 1, 1);
+    QTest::newRow("after midnight") << newYear << QTime(0, 1) << 0 << true << h(1447, 1, 1);
+    QTest::newRow("next Maghrib") << newYear << QTime(18, 46) << 0 << true << h(1447, 1, 2);
+    // Without the option the year turns at midnight.
+    QTest::newRow("option off, before midnight") << lastDay << QTime(23, 59) << 0 << false << h(1446, 12, 29);
+    QTest::newRow("option off, after midnight") << newYear << QTime(0, 1) << 0 << false << h(1447, 1, 1);
+    // The shift and the change at Maghrib add up.
+    QTest::newRow("-1 at Maghrib") << lastDay << QTime(18, 46) << -1 << true << h(1446, 12, 29);
+    QTest::newRow("+1 before Maghrib") << lastDay << QTime(18, 45) << 1 << true << h(1447, 1, 1);
+    QTest::newRow("+1 at Maghrib") << lastDay << QTime(18, 46) << 1 << true << h(1447, 1, 2);
+}
+
+void TestHijriDate::newYearAtMaghrib()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, shift);
+    QFETCH(bool, atMaghrib);
+    QFETCH(HijriDate, hijri);
+    const QByteArray zone = "Asia/Riyadh";
+    const QTimeZone tz(zone);
+    const QDateTime maghrib(date, QTime(18, 46), tz);
+    const HijriDate got = hijriAt(QDateTime(date, time, tz), zone, maghrib, shift, atMaghrib);
+    QVERIFY2(got == hijri, qPrintable(isoHijri(got)));
+}
+
 void TestHijriDate::arabicText()
 {
     QCOMPARE(formatHijri(h(1448, 6, 25)), QStringLiteral("٢٥ جمادى الآخرة ١٤٤٨ هـ"));
     QCOMPARE(isoHijri(h(1447, 9, 1)), QStringLiteral("1447-09-01"));
+    // The last day of 1446.
+    QCOMPARE(formatHijri(h(1446, 12, 29)), QStringLiteral("٢٩ ذو الحجة ١٤٤٦ هـ"));
+    QCOMPARE(isoHijri(h(1446, 12, 29)), QStringLiteral("1446-12-29"));
     QCOMPARE(formatGregorian(QDate(2026, 12, 14)), QStringLiteral("الاثنين ١٤ ديسمبر ٢٠٢٦"));
     QCOMPARE(formatGregorian(QDate(2026, 2, 20)), QStringLiteral("الجمعة ٢٠ فبراير ٢٠٢٦"));
     const QStringList months{QStringLiteral("محرم"),   QStringLiteral("صفر"),       QStringLiteral("ربيع الأول"),
@@ -121,6 +181,10 @@
     }
     QVERIFY(days > 100000);
     QCOMPARE(isoHijri(hijriFromGregorian(QDate(2026, 2, 18), 2)), isoHijri(hijriFromIcu(QDate(2026, 2, 20))));
+    // Every shift from 1 Muharram 1447, back into 1446 and on into the new year.
+    const QDate newYear(2025, 6, 26);
+    for (int shift = -2; shift <= 2; ++shift)
+        QCOMPARE(isoHijri(hijriFromGregorian(newYear, shift)), isoHijri(hijriFromIcu(newYear.addDays(shift))));
 }
 
 QTEST_GUILESS_MAIN(TestHijriDate)
